renderDMGBackground accepts any number of pixels per point, but the disk-image background is only put together cleanly when the texture tiles and the picture's height come out as whole pixels. At a density such as 1.1, faint lines show where neighbouring card or leather tiles meet. At a density such as 0.333, the title and caption sit a fraction of a pixel lower than the artwork around them. The textures should run on without visible joins, and the texts should keep their place relative to the artwork, at such densities too. The picture at 2 pixels per point must stay as it is.

The background is composed in points and then scaled by pixelsPerPoint, which is a double. The real picture is made at 2, where the point positions that matter here land on whole pixels. Nothing restricts the function to such densities, though, and two parts of the drawing quietly assume them: the tiling in drawTexturedBand and the vertical placement of the texts.

The tiling draws each tile with drawImage into a Rect of tileSide by tileSide points at x and y. The canvas documents that an upright image is cut at the destination's edges with antialiasing. When the edge shared by two tiles falls inside a pixel, each tile therefore covers only part of that pixel. The two partial coverages are composited one after the other, and they do not add up to full coverage.

At 1.1 pixels per point, the first two card columns meet at x = 256 points, which is 281.6 pixels. The left tile covers 0.6 of pixel column 281 and the right tile covers 0.4. The tiles are drawn into a fresh transparency layer, so the combined coverage is 1 − 0.4 × 0.6 = 0.76. The remaining 0.24 lets the flat average colour under the layer show through, and this happens along the whole join. The result is a regular grid of faint lines in a material that should look continuous.

The texts have a different fault with the same origin. The canvas is y-up and measures from the bitmap's bottom edge, while drawCentred computes topDownBaseline from the top of the picture in points and drawTexts only scales the painter. The two agree only when the bitmap is exactly as high as the scaled picture. Bitmap::wholeSide keeps the whole part of the height, so at some densities a fraction of a pixel is cut off. The canvas loses that fraction at the top, whereas Qt's painter in effect loses it at the bottom.

At 0.333 pixels per point the 1600-point height becomes 532.8 pixels, and the bitmap is 532 pixels high. A point at a given height is placed by the canvas relative to the bottom edge, so its distance from the top row is 0.8 pixels less than the one Qt uses. The title and caption end up 0.8 pixels too low against the leather band and the arrow. That is small in absolute terms, but at this density a pixel is about three points, so the shift is more than two points of the design.

Both faults come from the same gap: the relation between user space and pixels is written out separately for the canvas and for Qt, and the tiles do not consult it at all. I put that relation in one small struct, Placement, which holds pixelsPerPoint. It applies itself to a Context or to a QPainter, and it can move a coordinate to the nearest pixel edge. The free function placeUserSpace then has no reason to exist, because its two calls move into Placement unchanged.

For the tiles, I compute the edges along each axis first and round each edge to a whole pixel. Neighbouring tiles then take their common boundary from the same element of the vector, so they cannot disagree about it. At 1.1 the card's column edges become 0, 282, 563, 845 and 1126 pixels, and the tiles are alternately 282 and 281 pixels wide. Stretching a texture by less than a pixel over such a width is not noticeable, while a partly covered pixel column is. With the edges on whole pixels, column 281 belongs entirely to the first tile.

Rounding the tile's side instead of its edges would be simpler, but the error would add up from tile to tile, and the first row could still start between pixels. Letting tiles overlap by a pixel would hide the gaps, but it would also alter the picture at 2 pixels per point, which must not change. Rejecting fractional densities would take away something the double parameter offers today. Rounding shared edges has none of these drawbacks.

The rounding has to happen relative to the picture's own left and bottom edges, because those are the edges that lie on the bitmap's border. User space is moved up by raise, and raise times the density need not be a whole number. That is why tileEdges takes axisStart, which is picture.minX() for columns and picture.minY() for rows. Rounding y on its own would put the rows on the wrong grid whenever raise does not scale to whole pixels.

Very small densities need some care. When a tile is narrower than a pixel, two successive edges can round to the same position, and the tile between them would have no width. tileEdges keeps an edge only when it lies beyond the last one, so such a tile is dropped and the next one starts where the previous one ended. No empty rectangle reaches drawImage. The loop condition remains the one the nested loops use, so tiles start over the same range as before.

For the texts, Placement moves the painter's origin to the bitmap's bottom edge, scales, and then moves up by raise, just as the canvas does. A painter's y still grows downward, so drawCentred draws at the negated height of the baseline. At 0.333 the painter starts from the real height of 532 instead of the implied 532.8, and the 0.8-pixel difference disappears. The horizontal centring is not involved, because both systems already measure x from the left edge.

At 2 pixels per point the new arithmetic gives the old positions. Tile edges at whole points scale to whole pixels, so rounding leaves them alone. The bitmap is exactly 3200 pixels high, so measuring the texts from the bottom or from the top gives the same baseline. The caller in AssetRenderer.cpp passes its pixelsPerPoint as before, and the signature and the conditions for returning nothing stay the same.

I leave the edge of the leather band itself where it is. The band is painted over the card, so a partly covered row at its lower edge blends leather into card and leaves no gap. Rounding it would gain little, and at tiny densities the band could vanish altogether. The doc comment on drawTexturedBand should mention that the tiles meet on pixel edges, and the one on drawCentred must stop speaking of a top-down space.

A test should first pin down that the picture at 2 pixels per point is unchanged. For the joins, rendering at 1.1 and comparing pixel column 281 with its neighbours, averaged over many rows near the focus, should show no systematic drift towards the flat colour. For the texts, a render at 0.333 could compare the title's vertical position with the band's. That check needs a Qt GUI application and a tolerance below a pixel, since glyph rasterisation may round positions itself. A density small enough to make tiles narrower than a pixel is worth one case that only expects a bitmap back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Shell/AssetRenderer.hpp"
 #include "Shell/AssetTextures.hpp"
@@ -33,14 +34,48 @@
 const QString title = QStringLiteral("Grubin");
 const QString caption = QStringLiteral("Drag to Applications  \u00B7  \u62D6\u5230\u201C\u5E94\u7528\u7A0B\u5E8F\u201D");
 
-void placeUserSpace(Context& context, double pixelsPerPoint) {
-    context.scale(pixelsPerPoint, pixelsPerPoint);
-    context.translate(0, raise);
+/// How the user space lies on the bitmap. The canvas, the texture tiles and Qt's painter all take
+/// it from here, so they agree at densities that put points between pixels, too.
+struct Placement {
+    double pixelsPerPoint;
+
+    void applyTo(Context& context) const {
+        context.scale(pixelsPerPoint, pixelsPerPoint);
+        context.translate(0, raise);
+    }
+    /// Measures from the bitmap's bottom edge, as the canvas does: the bitmap may be a fraction of
+    /// a pixel lower than the scaled picture. The painter's y still grows downward, so the height
+    /// y of the user space is the painter's −y.
+    void applyTo(QPainter& painter, int bitmapHeight) const {
+        painter.translate(0, bitmapHeight);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
+        painter.translate(0, -raise);
+    }
+    /// The coordinate nearest to `coordinate` that lies on an edge between pixels, on an axis
+    /// whose pixels start at `axisStart`.
+    double onPixelEdge(double axisStart, double coordinate) const {
+        return axisStart + std::round((coordinate - axisStart) * pixelsPerPoint) / pixelsPerPoint;
+    }
+};
+
+/// The edges of the tiles that start at `first`, `first + tileSide` and so on before `end`, each
+/// moved to the nearest pixel edge, in increasing order. Neighbours share one edge, so together
+/// they cover every pixel between them; a tile left without a pixel has no edge of its own.
+std::vector<double> tileEdges(const Placement& placement, double axisStart, double first, double end,
+                              double tileSide) {
+    std::vector<double> edges{placement.onPixelEdge(axisStart, first)};
+    for (double start = first; start < end; start += tileSide) {
+        const double edge = placement.onPixelEdge(axisStart, start + tileSide);
+        if (edge > edges.back()) edges.push_back(edge);
+    }
+    return edges;
 }
 
 /// A texture tiled over `band` near the focus and faded out away from it, over the texture's
-/// average colour; nothing at all without the texture.
-void drawTexturedBand(Context& context, const Rect& band, const Bitmap* texture, double tileSide, double base) {
+/// average colour; nothing at all without the texture. The tiles meet on pixel edges, so that
+/// the average colour does not show between them.
+void drawTexturedBand(Context& context, const Placement& placement, const Rect& band, const Bitmap* texture,
+                      double tileSide, double base) {
     if (!texture) return;
     context.save();
     context.addRect(band);
@@ -50,9 +85,15 @@
     context.beginTransparencyLayer();
     const double lowest = base + std::floor((tilesBottom - base) / tileSide) * tileSide;
     const double firstRow = lowest >= base ? lowest : base;
-    for (double y = firstRow; y < std::min(band.maxY(), tilesTop); y += tileSide) {
-        for (double x = 0; x < std::min(band.maxX(), tilesRight); x += tileSide) {
-            context.drawImage(*texture, Rect(x, y, tileSide, tileSide));
+    const std::vector<double> rows =
+        tileEdges(placement, picture.minY(), firstRow, std::min(band.maxY(), tilesTop), tileSide);
+    const std::vector<double> columns =
+        tileEdges(placement, picture.minX(), 0, std::min(band.maxX(), tilesRight), tileSide);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const double y = rows[row - 1];
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            const double x = columns[column - 1];
+            context.drawImage(*texture, Rect(x, y, columns[column] - x, rows[row] - y));
         }
     }
     context.setBlendMode(BlendMode::destinationIn);
@@ -62,13 +103,14 @@
     context.restore();
 }
 
-void drawGround(Context& context) {
-    drawTexturedBand(context, picture, textureBitmap(TextureKind::card), 256, picture.minY());
+void drawGround(Context& context, const Placement& placement) {
+    drawTexturedBand(context, placement, picture, textureBitmap(TextureKind::card), 256, picture.minY());
     context.setFillColor(Ink::hex(0xE9DDC0, 0.35));
     context.fillRect(picture);
     context.drawRadialGradient({{{0, Ink::black(0)}, {1, Ink::black(0.14)}}}, focus, 150, focus, 520,
                                GradientExtension{false, true});
-    drawTexturedBand(context, leatherBand, textureBitmap(TextureKind::leather), 128, leatherBand.minY() - 48);
+    drawTexturedBand(context, placement, leatherBand, textureBitmap(TextureKind::leather), 128,
+                     leatherBand.minY() - 48);
 
     context.save();
     context.setLineDash(0, {6, 4});
@@ -126,23 +168,23 @@
 }
 
 /// Draws `text` centred on the focus's x with its lower-left corner (descent included) at
-/// height `y`, in points of a top-down space.
+/// height `y` of the user space, with a painter that a `Placement` was applied to.
 void drawCentred(QPainter& painter, const QString& text, const QFont& font, double y, const QColor& color) {
     const QFontMetricsF metrics(font, painter.device());
     const double width = metrics.horizontalAdvance(text);
-    const double topDownBaseline = (pictureSize.height - raise) - (y + metrics.descent());
+    const double baseline = y + metrics.descent();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(focus.x - width / 2, topDownBaseline), text);
+    painter.drawText(QPointF(focus.x - width / 2, -baseline), text);
 }
 
 /// The title and the caption, set by Qt straight into the canvas's pixels.
-void drawTexts(Bitmap& bitmap, double pixelsPerPoint) {
+void drawTexts(Bitmap& bitmap, const Placement& placement) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QImage image(bitmap.data(), bitmap.width(), bitmap.height(), bitmap.stride(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    placement.applyTo(painter, bitmap.height());
     drawCentred(painter, title, titleFont(), 362, QColor::fromRgbF(0.97f, 0.92f, 0.8f));
     drawCentred(painter, caption, captionFont(), 92, QColor::fromRgbF(0.36f, 0.28f, 0.2f));
 }
@@ -155,15 +197,16 @@
     if (!width || !height) return std::nullopt;
     auto bitmap = Bitmap::make(*width, *height);
     if (!bitmap) return std::nullopt;
+    const Placement placement{pixelsPerPoint};
     {
         Context context(*bitmap);
-        placeUserSpace(context, pixelsPerPoint);
-        drawGround(context);
-    }
-    drawTexts(*bitmap, pixelsPerPoint);
+        placement.applyTo(context);
+        drawGround(context, placement);
+    }
+    drawTexts(*bitmap, placement);
     {
         Context context(*bitmap);
-        placeUserSpace(context, pixelsPerPoint);
+        placement.applyTo(context);
         drawArrow(context);
     }
     return bitmap;
